The ad wrapper tests leave several of its behaviours unchecked. They never hide a banner, never show a rewarded video, and listen only to an interstitial's closed and failed events. A rewarded video that is switched off is only asked whether it is on, and an interstitial is never switched off. A regression in any of these would go unnoticed. Please cover banner hiding, showing the rewarded video with and without a loaded ad, loaded and failed reports for all three kinds, the interstitial's loaded, opening and closed order, and silence from switched-off kinds. Existing checks must keep their strength.

The fixture shows where the coverage stops. `TearDown` resets only two listeners, `AdsInterstitial::onAdClosed` and `AdsInterstitial::onAdFailedToLoad`, because these are the only two that the tests set. The wrapper has class-wide listeners for the banner and the rewarded video as well, and the interstitial also has `onAdLoaded` and `onAdOpening`. If one of those were wired to the wrong SDK event, no check would fail.

The rewarded video is the weakest spot. The start-up test gives it an identifier through `config.LoadText` and finds its loads in the call log, but nothing ever asks for it to be shown. The wrapper promises the same rule as for the interstitial: show a loaded video, otherwise request one. An implementation of `ShowRewardVideoAds` that always requests and never shows would pass today.

I write that rule down as a test that follows the pattern of the interstitial one. With `holdLoads` set right after `Start()`, the start-up loads are still pending, so a show must append exactly `video.load castlerun-house-video` to the log. After `holdLoads` is cleared and half a second has passed, `IsLoaded()` is true and the next show must append exactly `video.show`. The broken implementation above passes the first comparison but fails the second, because its log slice would hold another `video.load castlerun-house-video`.

I stop the rewarded test at `video.show`. The interface also has listeners for opened, started, rewarded and closed, but what the stand-in reports after a video is shown, and in which order, still has to be checked in its implementation. A guess about that sequence does not belong in an assertion, whereas the request-or-show decision is the wrapper's own and follows from its stated contract.

Hiding the banner is the next gap. `HideBanner` should make one SDK call, `banner.hide`, and take the strip off the screen. The new test first waits until `bannerShown()` is true, so that the later false means something. It then compares the log slice with `banner.hide`, runs a few frames and checks that the banner is gone. It also reloads the scene while the banner is hidden, since the ads object survives scene loads and a rebuilt overlay could bring back a strip that should stay away.

One ordering matters for hiding. `ShowBanner` loads a fresh ad before it shows the view, so a caller can hide the banner while that load is still on its way. When the load finishes, the view is no longer visible and the ad must not appear. The test calls `ShowBanner` and `HideBanner` back to back, lets half a second pass and expects `bannerShown()` to be false. The default load takes 0.25 seconds, so half a second is enough for the load to arrive.

For loaded and failed reports I want each kind to be shown to reach its own listener. Registering the listeners before `Start()` would mix in the start-up loads of all three kinds, and the order of events within one frame is not something I want to depend on. So I let the start-up loads fail and settle first, register the listeners afterwards, and then request one kind at a time with half a second after each request. One request then gives one event, and the order of the log is the order of the requests.

With `failLoads` true and `failReason` set to `no network`, the event log must read `banner failed: no network`, `interstitial failed: no network`, `video failed: no network`. After I clear the log and set `failLoads` to false, the same three requests must give `banner loaded`, `interstitial loaded`, `video loaded`. The reason differs from the stand-in's default of `no fill` on purpose, so a text hard-coded somewhere along the way would be caught. A banner handler that called the interstitial's listener would also show up at once as a wrong first entry.

The interstitial deserves a second look at its sequence. Its listeners go in before `Start()` here, because part of the point is that no event arrives inside the call that requested the ad: the log is still empty when `Start()` returns. Half a second later it holds `loaded`, and just that once, as the second start-up load replaces the first. After the show and some frames `opening` follows, and pressing the close button adds `closed`. I check the opening event only after frames have run, so the test does not tie itself to the exact frame.

Switched-off kinds need more than a look at `on()`. The test for an empty identifier ends with `EXPECT_FALSE(m.adsRewardedVideo->on())`, which says nothing about what a call on the switched-off object does. I add a call to `ShowRewardVideoAds()`, expect `IsLoaded()` to stay false, and search the whole log for `video`, in the same way as the loop just above searches it for `banner`.

For all three kinds together I build an `AdsManager` from a default `AdsConfiguration`, whose identifiers are all empty. I could instead blank each key in the settings text, but that would also test the settings parser, while the rule in question belongs to the wrapper. Every SDK call on a kind has a dot in its log entry, such as `banner.load` or `video.show`, and the initialisation entry has none when the application identifier is empty. So the check that no entry contains a dot covers every kind without depending on where the initialisation takes place.

The new tests need two steps that existing tests already spell out. Finding `AdClose` and calling its `onClick` moves into a fixture helper, `PressClose`, and setting the rewarded identifier moves into `TurnRewardedOn`. `PressClose` keeps the `ASSERT_NE` on the object. A fatal assertion there returns only from the helper, but the comparisons that follow it in the callers would then fail as well, so the failure cannot be hidden.

`TearDown` has to grow along with the listeners. The lambdas capture locals by reference and the listeners are static, so any listener that a test sets and nobody clears would dangle in the next test. I add the six further listeners that the new tests use to the two already reset there. The remaining ones, such as the banner's closed event, are set by no test and need no reset.

In sum, the tests should pin down the exact log slice for each show and hide, the exact event log for each kind, and the absence of calls from kinds that are off. The checks of the interstitial test stay as strict as before, since only the way the close button is pressed changes there. The tests drive the clock through `Seconds`, so nothing depends on real time or on a network.

@@ -31,6 +31,12 @@
         Config::SetInstance(previous);
         // These callbacks are static and capture locals of the test by reference; left set, they
         // would dangle in the next test.
+        AdsBanner::onAdLoaded = nullptr;
+        AdsBanner::onAdFailedToLoad = nullptr;
+        AdsRewardedVideo::onVideoLoaded = nullptr;
+        AdsRewardedVideo::onVideoFailedToLoad = nullptr;
+        AdsInterstitial::onAdLoaded = nullptr;
+        AdsInterstitial::onAdOpening = nullptr;
         AdsInterstitial::onAdClosed = nullptr;
         AdsInterstitial::onAdFailedToLoad = nullptr;
     }
@@ -44,6 +50,14 @@
         // Adding 0.5 rounds to the nearest step, so 0.5 s is 30 steps even if the product falls a
         // hair short.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Step(1.0 / 60);
+    }
+    // Call before Start(), which reads the settings.
+    void TurnRewardedOn() { config.LoadText("[ads]\nrewarded = castlerun-house-video\n", "test.ini"); }
+    // Presses the poster's close button, which must be on screen.
+    void PressClose() {
+        GameObject* close = engine.scene().Find("AdClose");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<UIButton>()->onClick();
     }
     AdsStandIn& service() { return engine.GetSystem<AdsStandIn>(); }
     // Taking the log's size before an action and passing it here leaves the start-up requests out
@@ -73,7 +87,7 @@
 TEST_F(AdsTest, StartUpRequestsEachKindTwiceAndSurvivesSceneLoads) {
     // The shipped settings leave the rewarded video off, so it needs an identifier here to appear
     // in the log.
-    config.LoadText("[ads]\nrewarded = castlerun-house-video\n", "test.ini");
+    TurnRewardedOn();
     Start();
     EXPECT_EQ(service().calls(), (Calls{"init ", "banner.load castlerun-house-banner",
                                         "interstitial.load castlerun-house-interstitial",
@@ -97,6 +111,22 @@
     EXPECT_FALSE(service().bannerShown());
     for (const std::string& call : service().calls()) EXPECT_EQ(call.find("banner"), std::string::npos) << call;
     EXPECT_FALSE(m.adsRewardedVideo->on());  // the shipped setting leaves it empty
+    m.adsRewardedVideo->ShowRewardVideoAds();
+    EXPECT_FALSE(m.adsRewardedVideo->IsLoaded());
+    for (const std::string& call : service().calls()) EXPECT_EQ(call.find("video"), std::string::npos) << call;
+}
+
+TEST_F(AdsTest, WithoutAnyIdentifierNoKindCallsTheSdk) {
+    AdsManager m(AdsConfiguration{});
+    m.RequestAllAds();
+    m.adsBanner->ShowBanner();
+    m.adsBanner->HideBanner();
+    m.adsInterstitial->ShowInterstitial();
+    m.adsRewardedVideo->ShowRewardVideoAds();
+    EXPECT_FALSE(m.adsInterstitial->on());
+    EXPECT_FALSE(m.adsInterstitial->IsLoaded());
+    // Each call on a kind of ad is logged with a dot ("banner.load"); the initialisation has none.
+    for (const std::string& call : service().calls()) EXPECT_EQ(call.find('.'), std::string::npos) << call;
 }
 
 TEST_F(AdsTest, BannerLoadsAFreshAdAtEachShowAndStays) {
@@ -114,6 +144,30 @@
     EXPECT_NE(engine.scene().Find("AdBanner"), nullptr);
 }
 
+TEST_F(AdsTest, HiddenBannerStaysAwayUntilTheNextShow) {
+    AdsManager& m = Start();
+    m.adsBanner->ShowBanner();
+    Seconds(0.5);
+    ASSERT_TRUE(service().bannerShown());
+    size_t before = service().calls().size();
+    m.adsBanner->HideBanner();
+    EXPECT_EQ(CallsSince(before), Calls{"banner.hide"});
+    Seconds(0.1);
+    EXPECT_FALSE(service().bannerShown());
+    ASSERT_TRUE(engine.LoadSceneNow("Any"));
+    Seconds(0.1);
+    EXPECT_FALSE(service().bannerShown());
+
+    m.adsBanner->ShowBanner();
+    Seconds(0.5);
+    EXPECT_TRUE(service().bannerShown());
+    // Hidden while the fresh ad is still loading: its arrival must not bring the banner back.
+    m.adsBanner->ShowBanner();
+    m.adsBanner->HideBanner();
+    Seconds(0.5);
+    EXPECT_FALSE(service().bannerShown());
+}
+
 TEST_F(AdsTest, InterstitialShowsWhenLoadedElseOnlyRequests) {
     AdsManager& m = Start();
     int closed = 0;
@@ -138,9 +192,7 @@
     EXPECT_FALSE(service().closeButtonShown());
     Seconds(1.5);
     ASSERT_TRUE(service().closeButtonShown());
-    GameObject* close = engine.scene().Find("AdClose");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<UIButton>()->onClick();
+    PressClose();
     EXPECT_FALSE(service().interstitialOpen());
     EXPECT_EQ(closed, 1);
 
@@ -164,4 +216,68 @@
     EXPECT_EQ(service().calls().size(), 5u);  // no retry
 }
 
+TEST_F(AdsTest, RewardedVideoShowsWhenLoadedElseOnlyRequests) {
+    TurnRewardedOn();
+    AdsManager& m = Start();
+    service().holdLoads = true;  // keeps the first show without a video
+    size_t before = service().calls().size();
+    m.adsRewardedVideo->ShowRewardVideoAds();
+    EXPECT_EQ(CallsSince(before), Calls{"video.load castlerun-house-video"});
+    EXPECT_FALSE(m.adsRewardedVideo->IsLoaded());
+
+    service().holdLoads = false;
+    Seconds(0.5);
+    ASSERT_TRUE(m.adsRewardedVideo->IsLoaded());
+    before = service().calls().size();
+    m.adsRewardedVideo->ShowRewardVideoAds();
+    EXPECT_EQ(CallsSince(before), Calls{"video.show"});
+}
+
+TEST_F(AdsTest, EachKindReportsItsLoadsToItsOwnListeners) {
+    TurnRewardedOn();
+    service().failLoads = true;
+    service().failReason = "no network";
+    AdsManager& m = Start();
+    // The start-up loads are over before anyone listens, so each request below gives one event.
+    Seconds(1);
+    Calls events;
+    AdsBanner::onAdLoaded = [&] { events.push_back("banner loaded"); };
+    AdsBanner::onAdFailedToLoad = [&](const std::string& why) { events.push_back("banner failed: " + why); };
+    AdsInterstitial::onAdLoaded = [&] { events.push_back("interstitial loaded"); };
+    AdsInterstitial::onAdFailedToLoad = [&](const std::string& why) { events.push_back("interstitial failed: " + why); };
+    AdsRewardedVideo::onVideoLoaded = [&] { events.push_back("video loaded"); };
+    AdsRewardedVideo::onVideoFailedToLoad = [&](const std::string& why) { events.push_back("video failed: " + why); };
+    auto requestEachInTurn = [&] {
+        m.adsBanner->RequestAds();
+        Seconds(0.5);
+        m.adsInterstitial->RequestInterstitial();
+        Seconds(0.5);
+        m.adsRewardedVideo->RequestRewardVideoAds();
+        Seconds(0.5);
+    };
+    requestEachInTurn();
+    EXPECT_EQ(events, (Calls{"banner failed: no network", "interstitial failed: no network", "video failed: no network"}));
+
+    events.clear();
+    service().failLoads = false;
+    requestEachInTurn();
+    EXPECT_EQ(events, (Calls{"banner loaded", "interstitial loaded", "video loaded"}));
+}
+
+TEST_F(AdsTest, InterstitialReportsLoadedOpeningAndClosedInOrder) {
+    Calls events;
+    AdsInterstitial::onAdLoaded = [&] { events.push_back("loaded"); };
+    AdsInterstitial::onAdOpening = [&] { events.push_back("opening"); };
+    AdsInterstitial::onAdClosed = [&] { events.push_back("closed"); };
+    AdsManager& m = Start();
+    EXPECT_TRUE(events.empty());  // never inside the call that requested the ad
+    Seconds(0.5);
+    EXPECT_EQ(events, Calls{"loaded"});
+    m.adsInterstitial->ShowInterstitial();
+    Seconds(2);
+    EXPECT_EQ(events, (Calls{"loaded", "opening"}));
+    PressClose();
+    EXPECT_EQ(events, (Calls{"loaded", "opening", "closed"}));
+}
+
 }  // namespace
